The wide-loop tests draw their batched triangles only through batches that keep strict drawing order, and they never call DrawStrip. A batch made to hold back the triangles that face away draws those later, so a mistake in how it settles equal depths would leave wrong pixels that these tests cannot see. I want holding batches and strips compared with the one-pixel loops, for colour and depth. The cases should cover depth ties, triangles from tiny to large, a batch used again after it settles, and both the eight- and sixteen-wide held bound.

BatchedTrianglesKeepTheirOrder draws the same 400 triangles twice: once by the one-pixel loops with no batch, and once by the wide loops through a batch. That batch is default-constructed, so its hold parameter is false, and it finishes with Flush. The test therefore shows that gathering pixels across triangles is harmless. It says nothing about a batch that deliberately changes when triangles are drawn.

The header gives a holding batch a strong promise. Under an opaque pipeline with LESSEQUAL and depth writes, the triangles facing away may be kept until Settle, yet the pixels must come out as in drawing order. A tag of drawing order kept for each pixel decides ties of depth. This is where a subtle error would hide, because a plain LESSEQUAL test gives the wrong answer once the drawing order has changed.

Take two triangles over the same pixel, both at depth 0.5, which is stored as 32768. The first faces away and the second faces the viewer. In drawing order the second passes on the tie and its colour stays. If the first is held back and then drawn with an ordinary LESSEQUAL test, 32768 passes against 32768 and the first triangle's colour replaces it. With the present default batch nothing is held, so the comparison passes whether or not the tags work. With a holding batch in the comparison, the two colour buffers would differ in that pixel and the test would fail.

The smallest useful step is to let the existing batch test draw a third way. I name the three ways with a small enum, Way, so that the canvases are indexed by kAlone, kBatched and kHeld instead of by a narrow flag. The one-pixel result remains the reference, and each wide result is compared with it separately. The ordinary batch still ends with Flush, so the existing check keeps its meaning, while the holding batch ends with Settle.

That test also runs with blending on or depth off, where the pipeline should not hold by the header's description. I keep those states for the holding batch as well. A holding batch handed such a pipeline must behave like an ordinary one, and the test costs nothing extra to state that.

The random depths in that test rarely tie, however, so I also want a test aimed at holding. It draws 60 triangles per canvas, and two of every three are flat on one of five depths, 0.1f + 0.2f * (i % 5). Triangles 7 and 17, for example, both lie at about 0.5. Triangle 7 is plain and large, while triangle 17 is textured and smaller. Wherever they overlap and nothing nearer covers them, only the drawing order can decide the pixel. The remaining third have sloped depth planes, so the held bound meets real gradients too.

Size matters because the declarations describe different treatment for tiny triangles, small ones and those of 16 to 31 columns. I place each corner within a reach of 3, 7, 14 or 60 pixels of a common middle, so the widest boxes are 6, 14, 28 and 120 pixels. The third reach is there for the separate bound on boxes of 16 to 31 columns. The cycle lengths 3, 4 and 5 share no factor, so 60 triangles meet every combination of slope, reach and depth level once.

The pipelines also change while triangles are held. I switch between an opaque plain one and an opaque textured one every ten triangles, with Flush before each switch so that no pending pixels cross from one pipeline to the other. Held triangles can still outlast a switch, which the header allows as long as their pipelines live. I declare the pipelines before the batch, so the batch is destroyed first.

A batch is made once and meant to be reused, so I settle it at triangle 40 and go on drawing with it. The triangles that follow must tie correctly with depths already in the target, and any stale tag would show. Both wide ways call Settle in this test. For an ordinary batch that should amount to Flush, since it has no triangles held back.

Two target sizes are enough, 96 by 64 and 13 by 7. The narrow one puts row ends and the last pixels of the buffer inside groups of eight, where a held triangle's depth reads are most likely to go wrong. I keep every value finite in this test, because its subject is order and ties rather than conversion of NaN depths.

The scope object Sixteen only switches ShadeSixteen at the moment. The held triangles' bound has its own switch, HeldSixteen, which chooses between eight and sixteen columns to a register with the same result either way. I make Sixteen set both and restore both to on at the end of the scope. Otherwise a processor that can use the wider bound would never run the narrower one here. The tests already using Sixteen keep their shading choice.

Strips are the other way triangles reach these loops. The reference draws each triangle with DrawTriangle and applies the documented swap, while the wide ways hand the whole strip to DrawStrip. With odd true, triangle 0 takes vertices 1, 0, 2 and triangle 1 takes 1, 2, 3. With odd false, triangle 0 takes 0, 1, 2 and triangle 1 takes 2, 1, 3. I give each vertex padding after it, so an implementation that ignored the stride and stepped by the size of Vertex would read the wrong data.

The strip's vertices follow a random walk, so its triangles face both ways and a holding batch should have something to keep back. I run it with depth and blending on and off, through both kinds of batch. The vertices go out of scope after each strip. That is safe because the header lists only pipelines and textures as what held triangles still read, and the existing batch test already relies on the same thing for pending pixels.

I considered asserting that the pipeline really holds, so that the test could never pass emptily. That would fail on a processor without wide loops, where held is null by the header's account. Comparing pixels is right on every processor, and on such a machine the comparison simply becomes a weaker one. I also do not add holding to the test of the target's last pixels, since its NaN and infinite depths have a different purpose.

@@ -1,6 +1,7 @@
 // The eight-pixel triangle and line loops against the one-pixel loops they stand in for:
 // the same shapes under every state that has a wide loop must give the same colour and
-// depth.
+// depth, whether the wide loops gather triangles in a batch, hold some of them back in one
+// until it settles, or take them as a strip.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,11 +28,29 @@
     return s;
 }
 
-// Sixteen-pixel shading on or off for a scope, as the processor allows; then the default.
+// Sixteen-pixel shading, and sixteen columns at a time in the held triangles' bound, on or
+// off for a scope, as the processor allows; then the default.
 struct Sixteen {
-    explicit Sixteen(bool on) { raster::ShadeSixteen(on); }
-    ~Sixteen() { raster::ShadeSixteen(true); }
+    explicit Sixteen(bool on) { Set(on); }
+    ~Sixteen() { Set(true); }
+    static void Set(bool on) {
+        raster::ShadeSixteen(on);
+        raster::HeldSixteen(on);
+    }
 };
+
+// How a test draws its triangles: by the one-pixel loops, which the others must match, or by
+// the wide loops through a batch that keeps the order or one that holds triangles back.
+enum Way { kAlone, kBatched, kHeld };
+
+// Random depth, colour and texture position for a vertex whose 1/w is q.
+void RandomAttributes(raster::Vertex& x, std::mt19937& rng, float q) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    x.a[raster::kZ] = unit(rng);
+    x.a[raster::kQ] = q;
+    for (int k = raster::kDiffuse; k < raster::kDiffuse + 4; ++k) x.a[k] = unit(rng) * 255.0f * q;
+    for (int k = raster::kTex0; k < raster::kTex0 + 2; ++k) x.a[k] = (unit(rng) * 6.0f - 3.0f) * q;
+}
 
 // The state's loops, or the one-pixel loops for it.
 raster::Pipeline PipelineFor(raster::State s, bool narrow) {
@@ -204,6 +223,8 @@
 // eight hold several triangles' pixels, often the same pixel twice: blending and depth
 // must come out as if each triangle were drawn alone, in order. Textured too, where the
 // wide loops filter from the wrapped copy and shade a full queue in stretches of groups.
+// A batch made to hold draws them as well: where the state lets it keep triangles back, they
+// are drawn late, and the pixels must still be those of drawing in order.
 TEST(WideLoops, BatchedTrianglesKeepTheirOrder) {
     const NoiseTexture noise(16, 8, 11);
     for (const bool sixteen : {false, true}) {
@@ -211,11 +232,12 @@
         for (Kind kind : {kPlain, kTextured}) {
             for (int flags = 0; flags < 8; ++flags) {
                 const bool depth = flags & 1, blend = flags & 2, perspective = flags & 4;
-                Canvas out[2] = {Canvas(16, 12), Canvas(16, 12)};
-                for (int narrow = 0; narrow < 2; ++narrow) {
+                Canvas out[3] = {Canvas(16, 12), Canvas(16, 12), Canvas(16, 12)};
+                for (const Way way : {kAlone, kBatched, kHeld}) {
+                    const bool narrow = way == kAlone;
                     const raster::Pipeline p =
-                        PipelineFor(StateFor(kind, depth, blend, noise.For(narrow != 0)), narrow != 0);
-                    raster::Batch batch;
+                        PipelineFor(StateFor(kind, depth, blend, noise.For(narrow)), narrow);
+                    raster::Batch batch(way == kHeld);
                     std::mt19937 rng(77 + flags);
                     std::uniform_real_distribution<float> pos(2.0f, 9.0f), unit(0.0f, 1.0f);
                     for (int i = 0; i < 400; ++i) {
@@ -230,13 +252,68 @@
                             x.a[raster::kTex0] = (unit(rng) * 6.0f - 3.0f) * q;
                             x.a[raster::kTex0 + 1] = (unit(rng) * 6.0f - 3.0f) * q;
                         }
-                        raster::DrawTriangle(out[narrow].target, {0, 0, 16, 12}, p, v[0], v[1], v[2],
-                                             narrow != 0 ? nullptr : &batch);
-                    }
-                    batch.Flush();
-                }
-                EXPECT_EQ(out[0].colour, out[1].colour) << kind << " " << flags << " " << sixteen;
-                EXPECT_EQ(out[0].depth, out[1].depth) << kind << " " << flags << " " << sixteen;
+                        raster::DrawTriangle(out[way].target, {0, 0, 16, 12}, p, v[0], v[1], v[2],
+                                             narrow ? nullptr : &batch);
+                    }
+                    if (way == kHeld)
+                        batch.Settle();
+                    else
+                        batch.Flush();
+                }
+                for (const Way way : {kBatched, kHeld}) {
+                    EXPECT_EQ(out[kAlone].colour, out[way].colour)
+                        << kind << " " << flags << " " << sixteen << " " << way;
+                    EXPECT_EQ(out[kAlone].depth, out[way].depth)
+                        << kind << " " << flags << " " << sixteen << " " << way;
+                }
+            }
+        }
+    }
+}
+
+// Opaque triangles from tiny to larger than the target, most of them flat on one of five
+// depths, so that ties between held triangles and others are common and only the order of
+// drawing settles them. The pipeline changes while triangles are held, and the batch is
+// settled once on the way and used again.
+TEST(WideLoops, HeldTrianglesSettleTiesInDrawingOrder) {
+    const NoiseTexture noise(32, 16, 23);
+    const float reaches[] = {3.0f, 7.0f, 14.0f, 60.0f};
+    const int sizes[][2] = {{96, 64}, {13, 7}};
+    for (const bool sixteen : {false, true}) {
+        const Sixteen lanes(sixteen);
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            for (int seed = 0; seed < 16; ++seed) {
+                const bool perspective = seed & 1;
+                Canvas out[3] = {Canvas(w, h), Canvas(w, h), Canvas(w, h)};
+                for (const Way way : {kAlone, kBatched, kHeld}) {
+                    const bool narrow = way == kAlone;
+                    const raster::Pipeline pipelines[2] = {
+                        PipelineFor(StateFor(kPlain, true, false, {}), narrow),
+                        PipelineFor(StateFor(kTextured, true, false, noise.For(narrow)), narrow)};
+                    raster::Batch batch(way == kHeld);
+                    std::mt19937 rng(41 + seed);
+                    std::uniform_real_distribution<float> unit(0.0f, 1.0f), side(-1.0f, 1.0f);
+                    for (int i = 0; i < 60; ++i) {
+                        if (i % 10 == 0) batch.Flush(); // the pipeline changes here
+                        if (i == 40) batch.Settle();
+                        const float x = unit(rng) * w, y = unit(rng) * h;
+                        raster::Vertex v[3] = {};
+                        for (raster::Vertex& corner : v) {
+                            corner.x = x + side(rng) * reaches[i % 4];
+                            corner.y = y + side(rng) * reaches[i % 4];
+                            RandomAttributes(corner, rng, perspective ? 0.05f + unit(rng) : 1.0f);
+                            if (i % 3 != 0) corner.a[raster::kZ] = 0.1f + 0.2f * (i % 5);
+                        }
+                        raster::DrawTriangle(out[way].target, {0, 0, w, h}, pipelines[i / 10 % 2], v[0], v[1],
+                                             v[2], narrow ? nullptr : &batch);
+                    }
+                    batch.Settle();
+                }
+                for (const Way way : {kBatched, kHeld}) {
+                    EXPECT_EQ(out[kAlone].colour, out[way].colour) << w << " " << seed << " " << sixteen << " " << way;
+                    EXPECT_EQ(out[kAlone].depth, out[way].depth) << w << " " << seed << " " << sixteen << " " << way;
+                }
             }
         }
     }
@@ -289,3 +366,54 @@
         }
     }
 }
+
+// Strips handed over whole against their triangles drawn one by one, the first two vertices
+// of every other one swapped. The vertices wander, so that a strip's triangles face both
+// ways, and lie further apart in memory than their size, so that the stride counts.
+TEST(WideLoops, StripsDrawAsTheirTrianglesInTurn) {
+    struct Padded {
+        raster::Vertex v;
+        float pad[4];
+    };
+    constexpr int kTriangles = 12;
+    const NoiseTexture noise(16, 8, 29);
+    for (const bool sixteen : {false, true}) {
+        const Sixteen lanes(sixteen);
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool depth = flags & 1, blend = flags & 2, odd = flags & 4;
+            Canvas out[3] = {Canvas(48, 32), Canvas(48, 32), Canvas(48, 32)};
+            for (const Way way : {kAlone, kBatched, kHeld}) {
+                const bool narrow = way == kAlone;
+                const raster::Pipeline p =
+                    PipelineFor(StateFor(kTextured, depth, blend, noise.For(narrow)), narrow);
+                raster::Batch batch(way == kHeld);
+                std::mt19937 rng(61 + flags);
+                std::uniform_real_distribution<float> unit(0.0f, 1.0f), step(-9.0f, 9.0f);
+                for (int i = 0; i < 40; ++i) {
+                    Padded strip[kTriangles + 2] = {};
+                    float x = unit(rng) * 48.0f, y = unit(rng) * 32.0f;
+                    for (Padded& s : strip) {
+                        s.v.x = x += step(rng);
+                        s.v.y = y += step(rng);
+                        RandomAttributes(s.v, rng, 0.05f + unit(rng));
+                    }
+                    if (!narrow) {
+                        raster::DrawStrip(out[way].target, {0, 0, 48, 32}, p, &strip[0].v, sizeof(Padded),
+                                          kTriangles, odd, &batch);
+                        continue;
+                    }
+                    for (int t = 0; t < kTriangles; ++t) {
+                        const int swapped = (t + (odd ? 1 : 0)) & 1;
+                        raster::DrawTriangle(out[way].target, {0, 0, 48, 32}, p, strip[t + swapped].v,
+                                             strip[t + 1 - swapped].v, strip[t + 2].v);
+                    }
+                }
+                batch.Settle();
+            }
+            for (const Way way : {kBatched, kHeld}) {
+                EXPECT_EQ(out[kAlone].colour, out[way].colour) << flags << " " << sixteen << " " << way;
+                EXPECT_EQ(out[kAlone].depth, out[way].depth) << flags << " " << sixteen << " " << way;
+            }
+        }
+    }
+}
